The two launch tests that really start a program repeat the same sequence: open the application, check for an error, wait for the program's report file, check that it appeared, then kill the program and strip the pid. The file also reads the report by hand, although the temporary folder helper can already read files, and the desktop entry test finds the last report line with index arithmetic that is hard to follow. Please have that sequence in one place, so that each test shows just what it launches and expects. Keep every check as strict as today, and keep failures explaining what went wrong.

Both tests that start corvtool go through the same steps. They call platform::open_application, assert on started, call wait_for_file on corvtool.ran in the bin folder, assert on report, and pass the text to end, which kills the process and drops the pid line. Only the application name and the final expectation really differ. The kill is the step I least want to leave to each test. The program stays alive after its report, so a new test that copies the sequence but forgets end leaves a process behind.

I fold the sequence into one fixture member, launch, which takes the name to open and the program that should run as a result. Both arguments are needed because they differ for a desktop entry: org.example.Tool is what gets opened, while corvtool is what writes the report. For the program on PATH they are the same word. I leave the program("corvtool") calls in the tests, because installing the tool is part of each scenario. Moving it into SetUp would install it for every test in the fixture, which probably changes the conditions of tests that launch nothing.

The helper cannot simply contain the ASSERT_TRUE checks, because fatal GoogleTest assertions only work in functions returning void. An output parameter or a fixture field would get around that, but each caller would then have to check separately for a fatal failure. Result<std::string> is a better fit: platform.hpp already brings in Result and Error, and open_application itself returns a Result. An error from open_application is passed on unchanged, and a report that never appears becomes an Error naming the program. Each test then needs a single ASSERT_TRUE that prints the error text.

wait_for_file currently does two jobs: it polls for the file and then copies it through an ifstream and a stringstream. TempDir::read already returns a whole file as a string, so wait_for_file only has to say whether the file appeared. The 20-second deadline and the 20-millisecond pause stay as they are. Reading right after the file appears remains safe, because the script writes to a .tmp name and uses mv to put the finished report in place. With the manual reading gone, fstream and sstream have no further use here.

The order of failures matters too. If open_application fails, launch returns before it waits, just as the first assertion stops the test today, so a refused launch does not cost 20 seconds. If the report exists but cannot be read, TempDir::read throws through value(), whereas the stream code would probably return empty text. The test fails either way, and the exception says more about the cause. An empty report still gives pid 0, so nothing is killed, and the returned text is empty, which neither expectation accepts.

The PATH test keeps its exact comparison. For a report of 4242, the home folder, the two signal lines and an empty argument line, end returns everything after the first newline today, and launch returns the same string. The expected text is therefore unchanged, including the two newlines at its end.

The desktop entry test is where the arithmetic goes away. Suppose the report ends with the SigIgn line followed by --new two words and a newline. Today rfind starts at rest.size() - 2 to skip the final newline, finds the newline before it, and compares the remaining text with the expected last line. Checking that the report ends with a newline, --new two words and another newline accepts the same text. If the quotes were passed through, the last line would be --new "two words", and both forms reject it. Since a plain boolean check hides the value, I print the whole report on failure.

No new test is needed, because the existing expectations already pin down the folder, the signals and the arguments. The one visible difference is in failure text: both tests now say that the program corvtool never ran, where the second currently speaks of the entry's program. One limit also remains: launching the same program twice within a test would find the first report file still there, so launch suits one start per program per test, which is how both tests use it.

@@ -9,8 +9,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -38,19 +36,14 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// The file's text once it exists (the started program writes it), or nothing after 20 s.
-std::optional<std::string> wait_for_file(const fs::path& path) {
+// Waits for the file (the started program writes it); false when it is not there after 20 s.
+bool wait_for_file(const fs::path& path) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(path)) {
-            std::ifstream in(path);
-            std::stringstream text;
-            text << in.rdbuf();
-            return text.str();
-        }
+        if (fs::exists(path)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
+    return false;
 }
 
 class LaunchTest : public testing::Test {
@@ -70,8 +63,14 @@
                         "mv \"$0.tmp\" \"$0.ran\"\nexec sleep 60\n");
         fs::permissions(path, fs::perms::owner_all);
     }
-    // Kills the program whose report is `report`, and gives the report without its pid line.
-    static std::string end(const std::string& report) {
+    // Opens the application `name`, which has to start the program `tool`; kills that program
+    // once it has reported, and gives the report without its pid line.
+    Result<std::string> launch(const std::string& name, const std::string& tool) {
+        auto started = platform::open_application(name);
+        if (!started) return started.error();
+        auto path = tmp / "bin" / (tool + ".ran");
+        if (!wait_for_file(path)) return Error("the program " + tool + " never ran");
+        std::string report = tmp.read(path);
         pid_t pid = std::atoi(report.c_str());
         if (pid > 0) kill(pid, SIGKILL);
         return report.substr(report.find('\n') + 1);
@@ -84,11 +83,9 @@
 TEST_F(LaunchTest, AProgramOnPathStartsDetachedInTheHomeFolderWithDefaultSignals) {
     program("corvtool");
     std::signal(SIGPIPE, SIG_IGN); // as the server has it
-    auto started = platform::open_application("corvtool");
-    ASSERT_TRUE(started) << started.error().to_string();
-    auto report = wait_for_file(tmp / "bin" / "corvtool.ran");
-    ASSERT_TRUE(report) << "the program never ran";
-    EXPECT_EQ(end(*report), (tmp / "home").string() + "\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n\n")
+    auto report = launch("corvtool", "corvtool");
+    ASSERT_TRUE(report) << report.error().to_string();
+    EXPECT_EQ(*report, (tmp / "home").string() + "\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n\n")
         << "open_application returned while the program still runs (it sleeps after its report)";
 }
 
@@ -96,12 +93,9 @@
     program("corvtool");
     tmp.write(tmp / "data" / "applications" / "org.example.Tool.desktop",
               "[Desktop Entry]\nType=Application\nName=Tool\nExec=corvtool --new \"two words\" %U\n");
-    auto started = platform::open_application("org.example.Tool");
-    ASSERT_TRUE(started) << started.error().to_string();
-    auto report = wait_for_file(tmp / "bin" / "corvtool.ran");
-    ASSERT_TRUE(report) << "the entry's program never ran";
-    std::string rest = end(*report);
-    EXPECT_EQ(rest.substr(rest.rfind('\n', rest.size() - 2) + 1), "--new two words\n");
+    auto report = launch("org.example.Tool", "corvtool");
+    ASSERT_TRUE(report) << report.error().to_string();
+    EXPECT_TRUE(report->ends_with("\n--new two words\n")) << *report;
 }
 
 TEST_F(LaunchTest, NamesThatAreNoApplicationFailWithoutRunningAnything) {
